The loop test for single-patch faces covers patches with two or three coefficients in U, but always exactly two in V. An error confined to the V direction would therefore pass: a wrong code on the edges u = 0 and u = 1, or a V count taken as two. Please extend that test so that both vcrfca and swrkf1 are also checked on 2 x 3 and 3 x 3 patches, with the expected face and edge codes. The patches should be curved in V as well, and differently from U, so that exchanged directions show up.

The case table of LoopsRunCounterClockwiseOnTheIsoEdgesWithTheirCodes has a field nu and no counterpart for V. The V count is the literal 2 wherever it matters: patch sizes its block as 3 * nu * 2, the copy into the wide block runs j up to 2, swrkf1 gets a local nv set to 2, and the support is built with eca(c.nu, 2, coefficients). The four cases are therefore two bilinear patches and two 3 x 2 patches, one of each per builder.

That leaves one half of the contract unexercised. The header of vcrfca gives an edge code 13 for two coefficients or fewer and 23 otherwise, and the table confirms this only for v = 0 and v = 1, the edges that run in U. A builder that always wrote 13 on u = 0 and u = 1 would satisfy every present case. Likewise, swrkf1 documents COD_GAUCH 1 when both counts are at most 2, else 2. An implementation that looked at nu alone would give the same answers on the two swrkf1 cases as a correct one.

The natural fix is to make the V count a field of Case, next to nu, and let it reach every place where 2 is written today. I prefer this to a separate test for V, because the checks on codes, corners and area apply unchanged to any counts, and a second test would only duplicate them. The table then holds four shapes per builder: bilinear, 3 x 2, 2 x 3 and 3 x 3. The existing four rows keep their expected values.

The expected codes follow from the loop order that the comment above the table already states. For vcrfca the order is u = 0, v = 0, u = 1, v = 1. The 3 x 2 case gives 13, 23, 13, 23 today, since only the second and fourth elements run in U. For 2 x 3 the roles swap and I expect 23, 13, 23, 13; for 3 x 3 all four codes are 23. swrkf1 documents code 21 for its edges whatever the counts, so its new rows keep four times 21, and their skew is 2 because one count exceeds 2.

The geometry needs a V term too, otherwise the third V coefficient is zero everywhere and the position checks learn nothing from it. I add v^2 / 4 when nv is above 2 and keep u^2 / 2 when nu is above 2. The two factors differ on purpose. On the 3 x 3 patch the corner (1, 0) has height 0.5, the corner (0, 1) has 0.25 and the corner (1, 1) has 0.75. With equal factors, the first two heights would coincide, and a block read with U and V exchanged could go unnoticed in the third coordinate.

As an example of the difference, surface(0, 1, ...) for a 3 x 2 patch has height 0 both today and afterwards, because only U is bent. A 2 x 3 patch cannot be expressed in the table today. Afterwards it has height 0.25 at (0, 1) and 0 at (1, 0). All these values are dyadic, so they are exact in double precision, and the 1e-15 tolerance of the comparisons stays appropriate.

The bend flag of patch and surface becomes redundant once both counts are known. In patch it acts only together with nu > 2, and the loop test derives its bent value from the same condition. I replace the flag by the V count, so that patch and surface decide from the same two numbers. The two calls patch(2, false) in the other tests then have to become patch(2, 2). Leaving them would still compile, since false converts to 0, but the block would be empty. They build the same flat bilinear block as before.

The wide block keeps its row stride of 21, so only the upper bound of j changes in the copy. The source index r + 3 * (i + c.nu * j) is already right for any V count, and the V term sits at 3 * nu * 2 + 2, the third component of the coefficient of v^2. I leave a count of 1 out: such a patch would not span the unit square in that direction, so the corner checks would not fit it.

@@ -61,50 +61,59 @@
     }
 };
 
-// S(u, v) = (u, v, 0) bent by a u^2 term when bent: (u, v, bend u^2).
-std::vector<double> patch(int32_t nu, bool bend) {
-    std::vector<double> c(static_cast<std::size_t>(3 * nu * 2), 0.0);
+// S(u, v) = (u, v, 0), bent by u^2 / 2 with three coefficients in U and by v^2 / 4 with three
+// in V. The two terms differ, so that a block read with U and V exchanged gives other corners.
+std::vector<double> patch(int32_t nu, int32_t nv) {
+    std::vector<double> c(static_cast<std::size_t>(3 * nu * nv), 0.0);
     c[3 * 1 + 0] = 1.0;  // u
     c[3 * nu + 1] = 1.0; // v
-    if (bend && nu > 2)
+    if (nu > 2)
         c[3 * 2 + 2] = 0.5; // u^2 / 2
+    if (nv > 2)
+        c[3 * nu * 2 + 2] = 0.25; // v^2 / 4
     return c;
 }
 
-std::array<double, 3> surface(double u, double v, bool bend) {
-    return {u, v, bend ? 0.5 * u * u : 0.0};
+std::array<double, 3> surface(double u, double v, int32_t nu, int32_t nv) {
+    const double bend_u = nu > 2 ? 0.5 * u * u : 0.0;
+    const double bend_v = nv > 2 ? 0.25 * v * v : 0.0;
+    return {u, v, bend_u + bend_v};
 }
 
 TEST_F(SinglePatchFaces, LoopsRunCounterClockwiseOnTheIsoEdgesWithTheirCodes) {
     struct Case {
         const char* name;
-        int32_t nu;
+        int32_t nu, nv;
         bool block_face;
         int32_t skew;
         std::array<int32_t, 4> codes; // per element in loop order
     };
     // vcrfca's order u = 0, v = 0, u = 1, v = 1; swrkf1's v = 0, u = 1, v = 1, u = 0. With three
-    // coefficients in U the edges v = 0 and v = 1 run that way.
-    const Case cases[] = {{"vcrfca bilinear", 2, false, 2, {13, 13, 13, 13}},
-                          {"vcrfca 3 x 2", 3, false, 2, {13, 23, 13, 23}},
-                          {"swrkf1 bilinear", 2, true, 1, {21, 21, 21, 21}},
-                          {"swrkf1 3 x 2", 3, true, 2, {21, 21, 21, 21}}};
+    // coefficients in U the edges v = 0 and v = 1 run that way, with three in V the edges u = 0
+    // and u = 1.
+    const Case cases[] = {{"vcrfca bilinear", 2, 2, false, 2, {13, 13, 13, 13}},
+                          {"vcrfca 3 x 2", 3, 2, false, 2, {13, 23, 13, 23}},
+                          {"vcrfca 2 x 3", 2, 3, false, 2, {23, 13, 23, 13}},
+                          {"vcrfca 3 x 3", 3, 3, false, 2, {23, 23, 23, 23}},
+                          {"swrkf1 bilinear", 2, 2, true, 1, {21, 21, 21, 21}},
+                          {"swrkf1 3 x 2", 3, 2, true, 2, {21, 21, 21, 21}},
+                          {"swrkf1 2 x 3", 2, 3, true, 2, {21, 21, 21, 21}},
+                          {"swrkf1 3 x 3", 3, 3, true, 2, {21, 21, 21, 21}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto coefficients = patch(c.nu, true);
+        const auto coefficients = patch(c.nu, c.nv);
         int32_t face = 0, st = -1;
         if (c.block_face) {
             std::vector<double> wide(3 * 21 * 21, 0.0);
-            for (int j = 0; j < 2; ++j)
+            for (int j = 0; j < c.nv; ++j)
                 for (int i = 0; i < c.nu; ++i)
                     for (int r = 0; r < 3; ++r)
                         wide[static_cast<std::size_t>(r + 3 * (i + 21 * j))] =
                             coefficients[static_cast<std::size_t>(r + 3 * (i + c.nu * j))];
-            const int32_t nv = 2;
-            swrkf1(&c.nu, &nv, wide.data(), &face, &st);
+            swrkf1(&c.nu, &c.nv, wide.data(), &face, &st);
         } else {
             std::array<int32_t, 4> sides{0, 0, 0, 0};
-            const int32_t support = eca(c.nu, 2, coefficients);
+            const int32_t support = eca(c.nu, c.nv, coefficients);
             vcrfca(&support, sides.data(), &face, &st);
         }
         ASSERT_EQ(st, 0);
@@ -123,8 +132,8 @@
             int32_t code = 0;
             ends(elements[k], &p2, &q2, &p3, &q3, &code);
             EXPECT_EQ(code, c.codes[k]) << "element " << k + 1;
-            const bool bent = c.nu > 2;
-            const auto sp = surface(p2[0], p2[1], bent), sq = surface(q2[0], q2[1], bent);
+            const auto sp = surface(p2[0], p2[1], c.nu, c.nv);
+            const auto sq = surface(q2[0], q2[1], c.nu, c.nv);
             for (int r = 0; r < 3; ++r) {
                 EXPECT_NEAR(p3[static_cast<std::size_t>(r)], sp[static_cast<std::size_t>(r)],
                             1e-15);
@@ -149,7 +158,7 @@
 }
 
 TEST_F(SinglePatchFaces, SideLinesAreWrittenOnceAndTheSupportIsFollowedToItsEquation) {
-    const int32_t equation = eca(2, 2, patch(2, false));
+    const int32_t equation = eca(2, 2, patch(2, 2));
     // A patch record (CAL, then CAR) over the equation.
     const double u0 = 0.0, u1 = 1.0;
     int32_t cal = 0, car = 0, st = 0;
@@ -186,7 +195,7 @@
     vcrfca(&none, sides.data(), &face, &st);
     EXPECT_EQ(st, 1);
     std::array<int32_t, 4> bad_sides{5, 0, 5, 5};
-    const int32_t equation = eca(2, 2, patch(2, false));
+    const int32_t equation = eca(2, 2, patch(2, 2));
     vcrfca(&equation, bad_sides.data(), &face, &st);
     EXPECT_EQ(st, 1);
     // A record that is neither an equation nor reaches one.
